The label journey test spells out the same things more than once. The search for a menu action by its text is written twice in chooseLabelEntry. The expected name and title of the label form stand in full in both expectations of the test, and the context-menu check also repeats the printer caption inside its expected text. A new form title or another way of matching an entry therefore has to be corrected in two places. Please have each of these stated once, with the journey's steps, its compared texts and its checks staying as strict as they are today.

The step that picks an entry from the main menu contains the same search twice. The first loop goes over the actions of form->menuBar() and keeps the menu of the one whose text is "条码". The second goes over that menu's actions and keeps the one whose text equals caption. Only the list, the text and the kept value differ, so eight lines of scanning surround the part that matters: the entry must exist, be visible and be enabled, and is then triggered.

The expected side of the test has the same weakness. The loop over the printers compares with "Form_codebar 打印条码 V 2.0 " followed by printer, and the context-menu check writes that same prefix again, fused with the printer caption into one literal. If the form's title changes, both literals must change. If only one is corrected, the remaining failure looks like a difference between the main menu and the context menu, although the test text is merely out of date.

I give the search one static member, actionWithText, which takes a list of actions and a text and returns the matching action or null. chooseLabelEntry then calls it once for the menu bar and once for the menu found there. The present loops have no break, so with two actions of the same text the last one wins. I keep that rule and state it in the comment, because returning at the first match would be a change of behaviour, however unlikely it is that two entries share a caption.

The assertion on the menu needs care, because the present code ends up with a null menu in two cases: no action is called "条码", or the action has no menu attached. The new assertion on top && top->menu() fails in both cases, and it does so before anything is dereferenced. The fatal assertion returns from the function, so the second search never runs on a null menu. The assertion on entry, with its caption in the message, stays as it stands.

For the expected text I add labelFormWith, which takes the printer and puts the name and title in front of it. I considered a helper that runs the step and does the comparison as well, which would shorten the test further. However, a failing EXPECT_EQ would then report the helper's line for both ways of opening the form, and the reader would have to work out which one broke. With a function that only builds the string, the comparison stays in the test body and the failure points at the right step.

In whileLabelForm, the timer's handler builds its description in two stages: first the object name and title, then a loop that appends the text of every checked radio button. I move that loop into chosenPrinters, so the handler composes seen in one statement and then sends Escape. The fixture's whileModal looks like a candidate for replacing the whole function, but it returns only the object name and title and closes the window itself, so the chosen printer would be lost. The printer is the very thing this journey checks, so whileLabelForm stays.

Take the entry "激光打印机" from the main menu. Under the present lines the handler first sets seen to "Form_codebar 打印条码 V 2.0" and the loop then appends a space and "激光打印机". The expected side joins the prefix, which ends in a space, with the same caption, and the two are equal. Under the new lines chosenPrinters returns " 激光打印机" with its leading space, the handler appends it to the same name and title, and labelFormWith gives the identical expected string.

The edge cases of the radio buttons stay as they are. If none is checked, chosenPrinters returns an empty string, seen ends with the title, and the comparison fails because the expected text goes on with a space and a caption. If two were checked, both texts would be appended in the order findChildren gives them, and the comparison would fail again. If no window opens at all, seen remains empty, which also differs from the expected text.

In the context-menu check I hold the caption in a local printer, so the entry chosen and the printer expected cannot drift apart. The name does not clash with the loop variable, whose scope ends with the loop. No new test is needed, since the existing journey exercises each of the three helpers: four entries go through the main menu and one through the context menu. What it must go on pinning down is the full text of name, title and printer for each of those five openings.

@@ -21,6 +21,15 @@
         layout.write("//cols=3\r\n^XA\r\n^FD%BH%|%TM%|%QTY%^FS\r\n^XZ\r\n");
     }
 
+    // The texts of the window's checked radio buttons, each after a space.
+    static QString chosenPrinters(const QWidget* window) {
+        QString texts;
+        for (const QRadioButton* printer : window->findChildren<QRadioButton*>())
+            if (printer->isChecked())
+                texts += ' ' + printer->text();
+        return texts;
+    }
+
     // The form shown by the step: its name, title and chosen printer; it is closed with Escape.
     QString whileLabelForm(const std::function<void()>& step) {
         QString seen;
@@ -30,10 +39,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            seen = modal->objectName() + ' ' + modal->windowTitle();
-            for (QRadioButton* printer : modal->findChildren<QRadioButton*>())
-                if (printer->isChecked())
-                    seen += ' ' + printer->text();
+            seen = modal->objectName() + ' ' + modal->windowTitle() + chosenPrinters(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         user.start();
@@ -42,17 +48,25 @@
         return seen;
     }
 
+    // What whileLabelForm gives for the label form with the printer chosen.
+    static QString labelFormWith(const QString& printer) {
+        return QStringLiteral("Form_codebar 打印条码 V 2.0 ") + printer;
+    }
+
+    // The action with the text (the last one, when several have it); null when none has.
+    static QAction* actionWithText(const QList<QAction*>& actions, const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* action : actions)
+            if (action->text() == text)
+                found = action;
+        return found;
+    }
+
     // An entry of the main menu "条码" chosen.
     void chooseLabelEntry(const QString& caption) {
-        QMenu* menu = nullptr;
-        for (QAction* action : form->menuBar()->actions())
-            if (action->text() == QStringLiteral("条码"))
-                menu = action->menu();
-        ASSERT_TRUE(menu);
-        QAction* entry = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == caption)
-                entry = action;
+        QAction* top = actionWithText(form->menuBar()->actions(), QStringLiteral("条码"));
+        ASSERT_TRUE(top && top->menu());
+        QAction* entry = actionWithText(top->menu()->actions(), caption);
         ASSERT_TRUE(entry && entry->isVisible() && entry->isEnabled()) << caption.toStdString();
         activate();
         entry->trigger();
@@ -64,13 +78,12 @@
     logInAsAdministrator();
     for (const QString& printer : {QStringLiteral("斑马条码机"), QStringLiteral("TSC条码机"),
                                    QStringLiteral("激光打印机"), QStringLiteral("通用条码机")})
-        EXPECT_EQ(whileLabelForm([&] { chooseLabelEntry(printer); }),
-                  QStringLiteral("Form_codebar 打印条码 V 2.0 ") + printer);
+        EXPECT_EQ(whileLabelForm([&] { chooseLabelEntry(printer); }), labelFormWith(printer));
 
     showPage(QStringLiteral("产品资料"));
     focus("Edit69");
-    EXPECT_EQ(whileLabelForm([&] { chooseFromContextMenu(QStringLiteral("斑马条码机")); }),
-              QStringLiteral("Form_codebar 打印条码 V 2.0 斑马条码机"));
+    const QString printer = QStringLiteral("斑马条码机");
+    EXPECT_EQ(whileLabelForm([&] { chooseFromContextMenu(printer); }), labelFormWith(printer));
     EXPECT_TRUE(responder.unexpected().isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
